After a tender file is chosen in the new bid project dialog, the user sees only the project name, code and tenderee. The dialog does not show the project file inside, the version or the project id, although the model supplies them. It also never says whether the reading completed or stopped, so a blank field can only be explained from the log. Please show these three values too, with a short statement of the outcome: no file yet, reading, stopped, or complete with any missing name, code, tenderee or project file named. The window may open taller.

When a file is chosen, ImportTenderFile clears four line edits and the log, puts the path into file_, and calls model_.ReadTenderFile. It then copies projectName, projectCode and tenderee from model_.State() into the form. The bool that ReadTenderFile returns is dropped. The other three strings that TNewBidState carries about the tender, projectFileName, version and projectId, are not copied into the form either.

Dropping the return value is the main problem. The model's contract is that ReadTenderFile returns false when it stopped and that the log says so. The dialog shows a stopped reading in the same way as a complete one: the fields take whatever is in the state, and the log holds its lines. The log is red in both cases, so its colour tells the user nothing.

The missing project file matters for a different reason. Confirm in the model returns the project file to import only when it is there. A user who presses 确定 after importing a tender file without a usable project file gets an accepted dialog but probably nothing to import. Showing projectFileName lets the user notice an empty value before confirming.

Take a file for which the reading returns true with projectName "A", an empty projectCode, tenderee "B" and projectFileName "x.prj". Today the form shows "A", a blank code and "B", and it shows no trace of "x.prj". With the new behaviour the project file row shows "x.prj", and the outcome label reads 招标文件读取完成，未找到：项目编码。 The blank code is now explained as something the file lacks.

Now take a file for which the reading returns false and all the strings are empty. Today the user sees the path, blank fields and the log. The new label reads 招标文件读取未完成，原因见下方日志。 It does not list missing values in this case, because a reading that stopped says nothing reliable about what the file contains. The reason is already in the log, so I point there instead of inventing a second explanation.

The three extra values have the same shape: a read-only row with a caption, an object name and a string member of TNewBidState. I describe them in a small table that holds a pointer to member for the value. The constructor, the clearing step and the filling step all loop over that table, so a row cannot be created and then forgotten in one of the later steps. The existing three rows keep their own members and object names, because code that looks the widgets up by name may rely on them.

The class declaration has to stay as it is, so the new widgets cannot become members. The dialog already gives its fields, buttons and log object names, and findChild with such a name is a supported way to reach a child widget. The constructor creates these widgets unconditionally and places them in the dialog's layout, which makes them children of the dialog. The lookups in ImportTenderFile therefore always find them. The lookup cost is irrelevant next to reading a tender file.

I considered appending the outcome to log_ instead. That would mix the dialog's own text with the model's lines and change the contents of the log, which a test may compare. A message box through prompt_ would be worse, since it would interrupt every import and add to the messages that a scripted prompt records. A label is passive and stays readable next to the fields it explains.

The label has four states. It starts with 尚未导入招标文件。, so the empty form explains itself when the dialog opens. Just before the model is called it changes to 正在读取招标文件…, and the event processing that follows each log line should give it the chance to paint. After the call it takes the text built from the returned bool and the state. If the choice is cancelled, none of this runs, so the label keeps its previous text along with the fields and the log. The comment above that condition has to mention the outcome as well.

Only four values count as missing: name, code, tenderee and project file. The first three tell the bidder which tender this is, and the fourth is what gets imported. I leave version and projectId out of that list, because I can't tell from the model's interface whether every kind of tender file is meant to carry them. Their rows are simply blank when the strings are empty. The wording 未找到 also stays neutral, since a supplementary file may have good reason to lack a value.

I do not tie the 确定 button to the outcome. The model's Confirm already decides whether there is a tender file to work with and warns through the prompt when there is not. Disabling ok_ after a stopped reading would put a second rule in the dialog, and it could disagree with the model. The button is therefore enabled again after the reading, as it is now.

Three more rows and a label need space, and without it the log would shrink, because it takes the stretch. I raise the initial height from 420 to 520 and leave the width at 560. The label wraps, so a list of several missing captions does not force the dialog wider.

A test can construct the dialog with a chooser that returns a prepared file and look up lblOutcome, edtProjectFile, edtVersion and edtProjectId. It should pin the initial text, the completed text for a full file, the exact list and order for a file that lacks values, and the stopped text for a file that the model refuses. Another case should import a good file and then a refused one, and check that the three new fields match the model's state and not the first file. A last case should cancel the second choice and check that fields and label are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Dialog for a new bid project over TNewBidProject. The ".." button asks chooseFile_ for a tender
- * file, has the model read it, and shows the project name, code and tenderee it found, with the
- * model's progress lines in the red log. 确定 passes the project attributes and the prompt to the
- * model's Confirm and closes the dialog only when the model accepts.
+ * file, has the model read it, and shows what it found: the project name, code and tenderee, the
+ * project file inside, the version and the project id. A line below them says whether the reading
+ * completed and which of the main values are missing; the model's progress lines go to the red log.
+ * 确定 passes the project attributes and the prompt to the model's Confirm and closes the dialog
+ * only when the model accepts.
  */
 #include "shell/ui/u_FrmNewProject.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -21,6 +24,46 @@
 
 // Shorthand for turning the model's std::string values into text for the widgets.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A value of the tender file shown besides name, code and tenderee: one read-only row of the form,
+// found again by its object name.
+struct TTenderDetail {
+    const char* objectName;
+    const char* caption;
+    std::string TNewBidState::*value;
+};
+
+constexpr TTenderDetail kTenderDetails[] = {
+    {"edtProjectFile", "工程文件", &TNewBidState::projectFileName},
+    {"edtVersion", "版本", &TNewBidState::version},
+    {"edtProjectId", "项目标识", &TNewBidState::projectId},
+};
+
+// The captions of the main values that are empty in `s`: those that identify the tender to the
+// bidder, and the project file that is imported after 确定.
+QStringList MissingValues(const TNewBidState& s) {
+    QStringList missing;
+    const auto check = [&missing](const std::string& value, const QString& caption) {
+        if (value.empty())
+            missing << caption;
+    };
+    check(s.projectName, QStringLiteral("项目名称"));
+    check(s.projectCode, QStringLiteral("项目编码"));
+    check(s.tenderee, QStringLiteral("招标人"));
+    check(s.projectFileName, QStringLiteral("工程文件"));
+    return missing;
+}
+
+// The outcome line after reading. A reading that stopped lists no missing values, as it tells
+// nothing reliable about what the file contains.
+QString ReadOutcome(bool complete, const TNewBidState& s) {
+    if (!complete)
+        return QStringLiteral("招标文件读取未完成，原因见下方日志。");
+    const QStringList missing = MissingValues(s);
+    if (missing.isEmpty())
+        return QStringLiteral("招标文件读取完成。");
+    return QStringLiteral("招标文件读取完成，未找到：%1。").arg(missing.join(QStringLiteral("、")));
+}
 
 } // namespace
 
@@ -41,7 +84,7 @@
       attri_(attri), prompt_(prompt), chooseFile_(std::move(chooseFile)) {
     setWindowTitle(QStringLiteral("新建投标工程"));
     setObjectName(QStringLiteral("TFrm_NewProject"));
-    resize(560, 420);
+    resize(560, 520);
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     const auto readOnly = [](const char* name) {
@@ -64,7 +107,13 @@
     form->addRow(QStringLiteral("项目名称"), name_);
     form->addRow(QStringLiteral("项目编码"), code_);
     form->addRow(QStringLiteral("招标人"), tenderee_);
+    for (const TTenderDetail& detail : kTenderDetails)
+        form->addRow(QString::fromUtf8(detail.caption), readOnly(detail.objectName));
     layout->addLayout(form);
+    auto* outcome = new QLabel(QStringLiteral("尚未导入招标文件。"));
+    outcome->setObjectName(QStringLiteral("lblOutcome"));
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
     layout->addWidget(new QLabel(QStringLiteral("招标文件解析进程：")));
     log_ = new QPlainTextEdit;
     log_->setReadOnly(true);
@@ -90,20 +139,27 @@
     // Both buttons stay disabled while the file is read, so neither can start another step.
     ok_->setEnabled(false);
     browse_->setEnabled(false);
-    // With no chooser or a cancelled choice, the fields and log keep what the previous file
-    // showed.
+    // With no chooser or a cancelled choice, the fields, outcome and log keep what the previous
+    // file showed.
     if (const auto chosen = chooseFile_ ? chooseFile_() : std::nullopt) {
         // The fields are cleared before reading so nothing from an earlier file is left when the
         // new one yields less.
         for (QLineEdit* e : {file_, name_, code_, tenderee_})
             e->clear();
+        for (const TTenderDetail& detail : kTenderDetails)
+            findChild<QLineEdit*>(QString::fromUtf8(detail.objectName))->clear();
         log_->clear();
         file_->setText(Q(chosen->string()));
-        model_.ReadTenderFile(*chosen);
+        auto* outcome = findChild<QLabel*>(QStringLiteral("lblOutcome"));
+        outcome->setText(QStringLiteral("正在读取招标文件…"));
+        const bool complete = model_.ReadTenderFile(*chosen);
         const TNewBidState& s = model_.State();
         name_->setText(Q(s.projectName));
         code_->setText(Q(s.projectCode));
         tenderee_->setText(Q(s.tenderee));
+        for (const TTenderDetail& detail : kTenderDetails)
+            findChild<QLineEdit*>(QString::fromUtf8(detail.objectName))->setText(Q(s.*detail.value));
+        outcome->setText(ReadOutcome(complete, s));
     }
     ok_->setEnabled(true);
     browse_->setEnabled(true);
